Opus tracks that pack several streams into each packet, such as 5.1 recordings, do not decode properly. The decoder treats every track as one mono or stereo stream, so a surround packet comes out as noise or is dropped, and speech in such files is lost. These tracks should be decoded following the channel mapping declared in their Opus header, with all channels contributing to the mono result. If the declared mapping is truncated, inconsistent, or needs a demixing matrix, decoding should fail with an "unsupported opus stream" error. Ordinary mono and stereo Opus files must decode as they do now.

The weakness sits in how `decode_opus` picks its channel count. It takes `params.ch_layout.nb_channels` and folds it to 2 when it is above 1, or to 1 otherwise. It then calls `opus_decoder_create` with that count and hands each packet to `opus_decode_float`. That is right for a packet holding one Opus stream, and wrong for any track whose packets hold several.

A surround Opus track is a multistream track. Each packet concatenates several Opus streams, some coupled (stereo) and some mono, and every stream except the last carries an extra length field so that a reader can find where it ends. A plain `OpusDecoder` knows nothing of that framing. It takes the packet as one stream, so the extra length field and the bytes of all later streams are read as compressed audio of the first.

The unpleasant part is that this rarely shows up as an error. Most byte strings are acceptable to the Opus entropy decoder, so `opus_decode_float` probably returns a normal frame count and the noise goes on to `resampler.push`. Only when the bytes break a framing rule, for example a single frame above 1275 bytes, does it return a negative code. The loop then stores the code in `last_error` and skips the packet. The caller gets noise, gaps or both, with a status that is usually ok.

The information needed to do this properly is in the identification header, `OpusHead`, defined by RFC 7845. For Ogg, Matroska and MP4, FFmpeg passes it along as the track's `extradata`. Byte 9 is the channel count and byte 18 is the mapping family. For a family other than 0, byte 19 is the stream count, byte 20 is the coupled stream count, and one mapping byte per channel follows from byte 21.

libopus already has the matching decoder in `opus_multistream.h`. `opus_multistream_decoder_create` takes exactly those values, and `opus_multistream_decode_float` returns interleaved samples for every output channel. Splitting packets by hand and running one plain decoder per stream would mean reimplementing the self-delimited framing, which I don't want here. Sending only surround tracks to FFmpeg's own Opus decoder is also unattractive, because the public header promises Opus through libopus.

I could keep the plain decoder for ordinary tracks and add the multistream one beside it. That would leave two owner types and two decode calls for the same job. A multistream packet with a single stream is framed exactly like a plain packet, since the last stream carries no extra length. A plain track can therefore be described as one stream, coupled when there are two channels, with mapping bytes 0 and 1. I go with one decoder type for every layout, so `OpusDeleter` and `OpusPtr` switch to `OpusMSDecoder`.

The layout becomes a small struct, `OpusLayout`, filled by `read_opus_layout`. When there is no `OpusHead`, or when its family is 0, the function applies the present rule unchanged: two channels when `nb_channels` is above 1, one otherwise. Containers that supply no header keep working that way. For the other families the channel count comes from the header itself, because it sets the length of the mapping table and the two must agree.

One family cannot be handled like the rest. Family 3, from RFC 8486, stores a demixing matrix where the others store one mapping byte per channel. Reading matrix bytes as a mapping would be nonsense, so it is refused by name. RFC 7845 asks readers to treat reserved families like 255, the family of discrete channels, so the remaining values all go through the ordinary table.

A broken table needs a clear answer too. If the header ends before the last mapping byte, decoding stops with "unsupported opus stream: truncated channel mapping table". Falling back to stereo would bring back the silent noise I am trying to remove. If the table is complete but contradicts itself, for instance with more coupled streams than streams, libopus rejects it at creation. That surfaces through the existing "unsupported opus stream: " text with libopus's own code and description.

Take a 5.1 track at 48000 Hz with 20 ms packets. Its table declares 6 channels, 4 streams and 2 coupled streams, with mapping 0, 4, 1, 2, 3, 5. Today `channels` is 2 and the output buffer holds 5760 frames of 2 samples, or 11520 floats. A packet that gets through probably yields 960 mono samples averaged from two channels of noise. With the layout honoured, the buffer holds 5760 frames of 6 samples, or 34560 floats. The same packet yields 960 mono samples, each the mean of six properly decoded channels. If only the centre channel holds 0.6 at some instant, the mono sample is 0.1.

An ordinary stereo track with family 0 gets 2 channels under both versions. The new layout is 1 stream, 1 coupled stream and mapping 0, 1, and the buffer is still 11520 floats. A 20 ms packet gives 960 samples averaged over the same two channels as before. A mono track gets 1 stream and no coupled stream, and its buffer stays at 5760 floats.

The mix itself needs no new rule. `append_interleaved_raw_mono` already averages groups of any size and clamps the result, so passing the layout's channel count is enough. A mapping byte of 255 marks a silent channel, which libopus fills with zeros and which still counts in the divisor. A weighted downmix favouring the centre might suit speech better, but it would be a separate decision about loudness, so I keep the plain mean.

I put the decoder, its output buffer and the mix into one class, `OpusTrackDecoder`, so that buffer size and channel count cannot drift apart. Its `decode` returns the frame count or libopus's negative code, so the loop keeps its rule of remembering the last error and moving on. It clears `mono` before decoding, and the loop still pushes only after a successful call. The explicit `decoder.reset()` before `resampler.finish` goes away, because the decoder is released when the function returns. The buffer can grow to 255 channels of 5760 floats, just under 6 MB, which is a bounded amount.

Tests should encode a 5.1 file with a distinct tone per channel and check that the mono output contains every tone at about a sixth of its level. A two-channel file made of two uncoupled mono streams is worth adding, since its channel count alone looks ordinary. A header cut inside the table, a table with more coupled streams than streams, and a family 3 header should each give an "unsupported opus stream" error. Finally, plain mono and stereo files should be compared sample for sample with the output of a plain `OpusDecoder`, because the choice of a single decoder type rests on that equality.

@@ -8,10 +8,13 @@
 #include <libavutil/mem.h>
 }
 #include <opus.h>
+#include <opus_multistream.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,20 @@
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kOpusDefaultRate = 48000;
 constexpr int kOpusMaxPacketMs = 120;
+
+// The identification header ("OpusHead", RFC 7845) that demuxers hand over as the extradata of
+// an Opus track: byte offsets of the channel count, of the mapping family and, for a family
+// other than 0, of the channel mapping table (stream count, coupled stream count, then one byte
+// per channel).
+constexpr std::string_view kOpusHeadMagic = "OpusHead";
+constexpr size_t kOpusHeadChannels = 9;
+constexpr size_t kOpusHeadFamily = 18;
+constexpr size_t kOpusHeadStreams = 19;
+constexpr size_t kOpusHeadCoupled = 20;
+constexpr size_t kOpusHeadMapping = 21;
+constexpr size_t kOpusMaxChannels = 255;  // the channel count is one byte
+// The family that stores a demixing matrix instead of one byte per channel (RFC 8486).
+constexpr int kOpusProjectionFamily = 3;
 
 // Codecs decoded by libavcodec: PCM, ADPCM, AAC, ALAC, FLAC, MPEG audio, Vorbis. Opus has its
 // own path (libopus).
@@ -120,7 +137,7 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 struct OpusDeleter {
-  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+  void operator()(OpusMSDecoder* dec) const { opus_multistream_decoder_destroy(dec); }
 };
 
 using AvioPtr = std::unique_ptr<AVIOContext, AvioDeleter>;
@@ -128,7 +145,7 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
-using OpusPtr = std::unique_ptr<OpusDecoder, OpusDeleter>;
+using OpusPtr = std::unique_ptr<OpusMSDecoder, OpusDeleter>;
 
 // --- Reading through our own descriptor --------------------------------------------------------
 
@@ -178,6 +195,92 @@
   }
 }
 
+// How the channels of an Opus track are spread over the streams inside each of its packets.
+struct OpusLayout {
+  int channels = 1;
+  int streams = 1;
+  int coupled_streams = 0;  // the first ones, which are stereo; the others are mono
+  // For each channel, the decoded channel it takes; 255 is silence.
+  std::array<unsigned char, kOpusMaxChannels> mapping{};
+};
+
+// The layout the track's OpusHead declares. Without that header, or with mapping family 0, a
+// packet is one mono or stereo stream. Values that contradict each other are left for libopus
+// to refuse.
+kelvo::Result<OpusLayout> read_opus_layout(const AVCodecParameters& params) {
+  const size_t head_size =
+      params.extradata == nullptr ? 0 : static_cast<size_t>(params.extradata_size);
+  const std::span<const uint8_t> head(params.extradata, head_size);
+  const bool has_head =
+      head.size() > kOpusHeadFamily &&
+      std::memcmp(head.data(), kOpusHeadMagic.data(), kOpusHeadMagic.size()) == 0;
+  const int family = has_head ? head[kOpusHeadFamily] : 0;
+
+  OpusLayout layout;
+  if (family == 0) {
+    layout.channels = params.ch_layout.nb_channels > 1 ? 2 : 1;
+    layout.coupled_streams = layout.channels - 1;
+    layout.mapping[1] = 1;
+    return layout;
+  }
+  if (family == kOpusProjectionFamily) {
+    return kelvo::Error::msg("unsupported opus stream: channel mapping family " +
+                             std::to_string(family) + " needs a demixing matrix");
+  }
+  // Families 1, 2 and 255 share one table; RFC 7845 has reserved ones read like 255.
+  const size_t channels = head[kOpusHeadChannels];
+  if (head.size() < kOpusHeadMapping + channels) {
+    return kelvo::Error::msg("unsupported opus stream: truncated channel mapping table");
+  }
+  layout.channels = static_cast<int>(channels);
+  layout.streams = head[kOpusHeadStreams];
+  layout.coupled_streams = head[kOpusHeadCoupled];
+  std::memcpy(layout.mapping.data(), head.data() + kOpusHeadMapping, channels);
+  return layout;
+}
+
+// Decodes the packets of one Opus track to mono. libopus's multistream decoder serves every
+// layout: the last stream of a packet has the plain framing, so a packet of one stream is a
+// plain Opus packet.
+class OpusTrackDecoder {
+ public:
+  static kelvo::Result<OpusTrackDecoder> create(int rate, const OpusLayout& layout) {
+    int error = OPUS_OK;
+    OpusPtr decoder(opus_multistream_decoder_create(rate, layout.channels, layout.streams,
+                                                    layout.coupled_streams,
+                                                    layout.mapping.data(), &error));
+    if (decoder == nullptr || error != OPUS_OK) {
+      return kelvo::Error::msg("unsupported opus stream: " + opus_error_debug(error));
+    }
+    return OpusTrackDecoder(std::move(decoder), rate, layout.channels);
+  }
+
+  // Replaces `mono` with the mix of the packet's channels. Returns the number of samples per
+  // channel, or libopus's negative error with `mono` left empty.
+  int decode(const AVPacket& pkt, std::vector<float>& mono) {
+    mono.clear();
+    const int n = opus_multistream_decode_float(decoder_.get(), pkt.data, pkt.size,
+                                                output_.data(), max_frames_, /*decode_fec=*/0);
+    if (n < 0) return n;
+    append_interleaved_raw_mono(
+        std::span<const float>(output_.data(), static_cast<size_t>(n) * channels_), channels_,
+        mono);
+    return n;
+  }
+
+ private:
+  OpusTrackDecoder(OpusPtr decoder, int rate, int channels)
+      : decoder_(std::move(decoder)),
+        channels_(static_cast<size_t>(channels)),
+        max_frames_(rate / 1000 * kOpusMaxPacketMs),
+        output_(static_cast<size_t>(max_frames_) * channels_, 0.0f) {}
+
+  OpusPtr decoder_;
+  size_t channels_;
+  int max_frames_;  // per channel, of the longest packet
+  std::vector<float> output_;  // interleaved samples of one packet
+};
+
 kelvo::Status decode_opus(const Track& track, const Pcm16Sink& sink) {
   const AVCodecParameters& params = *track.params;
   // FFmpeg reports an undeclared rate as 0; an Opus stream without one is 48 kHz.
@@ -187,17 +290,11 @@
   for (int rate : kOpusRates) {
     if (declared_rate == rate) decoder_rate = rate;
   }
-  const int channels = params.ch_layout.nb_channels > 1 ? 2 : 1;
+  KELVO_ASSIGN_OR_RETURN(const OpusLayout layout, read_opus_layout(params));
   KELVO_ASSIGN_OR_RETURN(StreamingMonoResampler resampler,
                          StreamingMonoResampler::create(static_cast<uint32_t>(decoder_rate)));
-
-  int opus_error = OPUS_OK;
-  OpusPtr decoder(opus_decoder_create(decoder_rate, channels, &opus_error));
-  if (decoder == nullptr || opus_error != OPUS_OK) {
-    return kelvo::Error::msg("unsupported opus stream: " + opus_error_debug(opus_error));
-  }
-  const int max_frames = decoder_rate / 1000 * kOpusMaxPacketMs;
-  std::vector<float> output(static_cast<size_t>(max_frames) * static_cast<size_t>(channels), 0.0f);
+  KELVO_ASSIGN_OR_RETURN(OpusTrackDecoder decoder,
+                         OpusTrackDecoder::create(decoder_rate, layout));
   std::vector<float> mono;
 
   PacketPtr pkt(av_packet_alloc());
@@ -210,17 +307,11 @@
     if (r == 0) break;
     if (r < 0) return av_error(r).context("failed reading opus packet");
     tried = true;
-    const int n = opus_decode_float(decoder.get(), pkt->data, pkt->size, output.data(), max_frames,
-                                    /*decode_fec=*/0);
+    const int n = decoder.decode(*pkt, mono);
     if (n < 0) {
       last_error = opus_error_debug(n);
       continue;
     }
-    mono.clear();
-    append_interleaved_raw_mono(
-        std::span<const float>(output.data(),
-                               static_cast<size_t>(n) * static_cast<size_t>(channels)),
-        static_cast<size_t>(channels), mono);
     KELVO_TRY(resampler.push(mono, sink));
     if (!mono.empty()) produced = true;
   }
@@ -228,7 +319,6 @@
     if (last_error.empty()) return kelvo::Error::msg("failed decoding opus payload");
     return kelvo::Error::msg(last_error).context("failed decoding opus payload");
   }
-  decoder.reset();
   return resampler.finish(sink);
 }
 
